When the simulated Finch for the equipment pictures cannot be set up because something throws, for example when the simulator cannot start or the mounter cannot connect, the exception leaves `screensEquipmentPages` and `ORVO_REGISTRY_ROOT` keeps naming a temporary folder that is already deleted. An exception from `save` has the same effect on the variable. A temporary folder that cannot be created goes unnoticed, and the simulator then starts without a registry of its own. Setup failures should be reported on stderr and end only these pictures, exceptions from `save` should still reach the caller, and the variable should get its former state back every time.

`screensEquipmentPages` changes something that belongs to the whole process. It points `ORVO_REGISTRY_ROOT` at a temporary folder, so that the mounter finds the port of the simulator instead of that of a real service. The variable is put back by an `if` and `else` at the very end of the function. That works only when control reaches those last lines, and several calls in between can throw.

The headers name these calls. `Simulator::start` throws `std::system_error`. The default constructor of `Mounter` connects at once, so it throws when the port value is missing or when nobody listens. `startup` throws when the protocol versions differ. The steps that answer with false are handled well today: they leave `monitor` null, and the function prints that the simulated Finch did not come. A step that throws bypasses that report, the restore and the return to the caller.

Take a run where `ORVO_REGISTRY_ROOT` is `/srv/registry` and `sim.start()` throws. Under the present lines the variable already holds the temporary path. Unwinding destroys `registry`, which deletes the folder, and the exception goes on to the caller. The variable now names a folder that doesn't exist, and whatever later looks for a registry in this process looks there. In the new code the same run prints the text of the exception, then the line that the Finch did not come, and returns with the variable back at `/srv/registry`.

The second gap is at the first line of the function. `QTemporaryDir` doesn't throw when it can't create its folder. It becomes invalid and its `path()` is empty. The present code puts that empty text both into the variable and into `options.registryRoot`. According to the simulator's header, an empty root means the environment variable and, failing that, `/var/lib/orvo/registry`. So with an unwritable temporary location the simulator probably tries to publish its port in the machine's normal registry, which is just what the temporary folder is there to prevent. I check `isValid()` before anything else is touched, print the folder's error text and return.

For the variable I use a small class whose constructor remembers the former value and sets the new one, and whose destructor restores it. The alternative is a `try` around the whole body that restores and rethrows. That would need the restore code twice, and any early return added later would miss it. An object with a destructor covers the normal end, the exception and the early return with one piece of code.

The restore has to keep one distinction that the present comment already explains: `qgetenv` gives a null array for an unset variable and an empty one for a variable set to nothing. I keep the `isNull()` test as it is and move it into the destructor, while its comment moves to the member that holds the former value. Testing `isEmpty()` instead would turn a variable set to nothing into an unset one. The class can't be copied, because a copy would restore the variable a second time.

The order of destruction matters as well. `registry` is declared first and the new `root` object second, so the variable is restored before the folder is deleted. The simulator and the mounter live in the inner block, so they are gone before either of these. I keep that block, and its comment stays true. The same order holds during unwinding: the mounter goes first, then the simulator, then the variable is restored, and the folder is deleted last.

Catching the setup exceptions needs a boundary, and I draw it tightly. If the `try` also enclosed `screensEquipmentOnFinch`, it would swallow whatever `save` throws. A failure to write a picture belongs to the caller, who supplied `save`, and reporting it as a simulator failure would be wrong. So only the steps that produce the monitor are guarded. An exception from `save` still passes on, and the one difference for it is that the variable is restored on the way out.

To keep the guarded part readable I move the mounting steps into `screensMountFinch`. They are one sequence with one result, either a monitor or null, and a function can leave that sequence early instead of nesting another level inside a `try`. The steps, the session number 0x0f01, the link type 1, the monitor type 6 and the patience of 20 seconds stay as they are. The comment at `setEmulator` speaks of the mount below, which would no longer be true, so it names the function instead.

The mounter needs a different kind of variable. Its constructor connects, so it can run only after `sim.start()`, and it has to be inside the `try`. The object itself must outlive the `try`, because the monitor belongs to its link and is used afterwards. A `std::optional` in the outer scope, filled with `emplace()` by the helper, satisfies both. If the constructor throws, the optional stays empty. That is why the close at the end first asks whether there is a mounter. When `startup` throws instead, the mounter exists, and `close()` does nothing without a running link.

I use two handlers. The first takes `std::exception` and prints its `what()`, since the reason is the useful part when a picture run lacks its equipment pages. I haven't checked whether each exception class of the link derives from `std::exception`, so a second handler takes the rest. It prints nothing itself, because `monitor` is still null and the existing line that the Finch did not come follows in either case. That line therefore stays the common sign of a missing unit, whether a step answers false or throws.

`sim.stop()` still runs after a failed start. The header says that `stop()` may be called more than once and that the destructor calls it too, so it has to cope with a simulator that never ran. I leave that call unconditional. The close of the mounter stays ahead of it, so the client side still ends first.

For the caller one thing changes visibly: a failed setup no longer arrives as an exception. The program calls `screensEquipmentPages(screensSave)` as one call that returns nothing, so there is no result for it to interpret. Missing pictures with a message on stderr is what it already gets when the unit doesn't connect in time, and the throwing cases now join that behaviour. A setup that succeeds runs the same calls in the same order as before.

A test can pin the restore most easily with a `save` that throws. The same exception should come out, and `ORVO_REGISTRY_ROOT` should be as it was, tried once with a value, once set to nothing and once unset. For the folder, the temporary location can be pointed at a path that doesn't exist. The call should then return without calling `save`, leave the variable alone and write the folder's error to stderr. A start or connect failure is harder to provoke from outside, since the function makes its own simulator, so I would check that path by making the helper throw temporarily.

@@ -22,10 +22,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Points ORVO_REGISTRY_ROOT at a folder while the object lives and then gives the variable its
+// former state back, also when an exception ends the scope.
+class ScreensRegistryRoot {
+public:
+    explicit ScreensRegistryRoot(const QString& folder) : former_(qgetenv("ORVO_REGISTRY_ROOT")) {
+        qputenv("ORVO_REGISTRY_ROOT", folder.toLocal8Bit());
+    }
+    ScreensRegistryRoot(const ScreensRegistryRoot&) = delete;
+    ScreensRegistryRoot& operator=(const ScreensRegistryRoot&) = delete;
+    ~ScreensRegistryRoot() {
+        if (former_.isNull())
+            qunsetenv("ORVO_REGISTRY_ROOT");
+        else
+            qputenv("ORVO_REGISTRY_ROOT", former_);
+    }
+
+private:
+    // Null when the variable was unset, empty when it was set to nothing; the destructor relies
+    // on that difference.
+    const QByteArray former_;
+};
 
 // Keeps the one unit the link connects.
 class ScreensFinchMounter : public Orvo::Monitor::Mounter {
@@ -111,14 +135,47 @@
         model->releaseMonitor(finch);
 }
 
+// Starts the simulator, connects the mounter to it and mounts the Finch there. Null when a step
+// answers false or the unit doesn't connect in time; what a step throws passes on.
+Orvo::Monitor::Abstract* screensMountFinch(orvodsim::Simulator& sim, const orvodsim::FinchDevice& finch,
+                                           std::optional<ScreensFinchMounter>& mounter) {
+    sim.start();
+    // The constructor connects to the port that start() has published, so it can't run earlier.
+    mounter.emplace();
+    const std::chrono::seconds patience(20);
+    // The steps depend on each other in this order, and the first to fail skips the rest. The
+    // session number 0x0f01 is repeated in the unit and in the mount.
+    if (!mounter->startup() || !sim.waitForClient(patience) || !sim.available({0x0f01, "Transfer", "usb:0"}))
+        return nullptr;
+    orvodsim::Unit unit;
+    unit.session = 0x0f01;
+    unit.address = {0x0f, 0x01};
+    unit.identifier = "Finch";
+    orvodsim::Mount mount;
+    mount.session = 0x0f01;
+    mount.key[7] = 1;
+    mount.linkType = 1;
+    mount.monitorType = 6;
+    mount.address = unit.address;
+    constexpr std::uint8_t release[4] = {0x01, 0x02, 0x03, 0x04};
+    mount.identification = finch.attachment(release);
+    if (!sim.appear(unit) || !sim.attach(mount))
+        return nullptr;
+    return mounter->wait(patience);
+}
+
 } // namespace
 
 void screensEquipmentPages(const std::function<void(QWidget*, const QString&)>& save) {
     QTemporaryDir registry;
-    // A null result means the variable was unset, an empty one that it was set to nothing; the
-    // restore at the end relies on that difference.
-    const QByteArray formerRoot = qgetenv("ORVO_REGISTRY_ROOT");
-    qputenv("ORVO_REGISTRY_ROOT", registry.path().toLocal8Bit());
+    // An invalid folder has an empty path, which the simulator takes as leave to use the normal
+    // registry.
+    if (!registry.isValid()) {
+        std::fprintf(stderr, "corvid-screens: no registry folder for the simulated Finch: %s\n",
+                     qPrintable(registry.errorString()));
+        return;
+    }
+    const ScreensRegistryRoot root(registry.path());
     {
         // The inner block makes the simulator and the mounter go away before the variable is
         // restored and the temporary folder is deleted.
@@ -126,33 +183,21 @@
         orvodsim::Options options;
         options.registryRoot = registry.path().toStdString();
         orvodsim::Simulator sim(options);
-        // The pair 1 and 6 has to match the link and monitor type of the mount below. The factory
-        // wraps the same shared Finch that supplies the mount's identification.
+        // The pair 1 and 6 has to match the link and monitor type of the mount in
+        // screensMountFinch. The factory wraps the same shared Finch that supplies the mount's
+        // identification.
         sim.setEmulator(1, 6, [finch](orvodsim::Mount const&) {
             return std::make_unique<orvodsim::SharedDevice>(finch);
         });
-        sim.start();
-        const std::chrono::seconds patience(20);
-        ScreensFinchMounter mounter;
+        std::optional<ScreensFinchMounter> mounter;
         Orvo::Monitor::Abstract* monitor = nullptr;
-        // The steps depend on each other in this order, and the first to fail skips the rest,
-        // leaving the monitor null. The session number 0x0f01 is repeated in the unit and in the
-        // mount.
-        if (mounter.startup() && sim.waitForClient(patience) && sim.available({0x0f01, "Transfer", "usb:0"})) {
-            orvodsim::Unit unit;
-            unit.session = 0x0f01;
-            unit.address = {0x0f, 0x01};
-            unit.identifier = "Finch";
-            orvodsim::Mount mount;
-            mount.session = 0x0f01;
-            mount.key[7] = 1;
-            mount.linkType = 1;
-            mount.monitorType = 6;
-            mount.address = unit.address;
-            constexpr std::uint8_t release[4] = {0x01, 0x02, 0x03, 0x04};
-            mount.identification = finch->attachment(release);
-            if (sim.appear(unit) && sim.attach(mount))
-                monitor = mounter.wait(patience);
+        // Only the setup is guarded: what `save` throws is for the caller and passes on.
+        try {
+            monitor = screensMountFinch(sim, *finch, mounter);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "corvid-screens: the Finch's setup failed: %s\n", failure.what());
+        } catch (...) {
+            // There is no text to print; the monitor is null, which is reported below.
         }
         if (monitor)
             screensEquipmentOnFinch(save, monitor);
@@ -160,11 +205,9 @@
             std::fprintf(stderr, "corvid-screens: the simulated Finch did not come\n");
         // Reached with or without a unit; the client side closes before the simulator stops, and
         // the monitor isn't used after this.
-        mounter.close();
+        // There is no mounter when the simulator didn't start or the connection failed.
+        if (mounter)
+            mounter->close();
         sim.stop();
     }
-    if (formerRoot.isNull())
-        qunsetenv("ORVO_REGISTRY_ROOT");
-    else
-        qputenv("ORVO_REGISTRY_ROOT", formerRoot);
 }
